InputConfig::WriteLine promises a line that reads back as the same binding, but some bindings break that promise. A key, mouse or controller code that has no name leaves an empty place in the line. A dead zone just below 1 is written as 1, which the reader refuses, and a very small sensitivity is written as 0. Dead zones and sensitivities should come back with the value they had. A binding whose code has no name, whose dead zone is out of range or whose sensitivity is not finite should raise a TextError that names the input, instead of yielding a bad line.

WriteLine is meant to be the inverse of the line reader, and the header describes its result as the line that reads back as this binding. PlayerBindings relies on this: it joins WriteLine results into a text and takes bindings back through ReadLine. A line that cannot be read, or that reads as something else, therefore does its harm later, far from the binding that caused it. I see two separate causes, one in how codes become names and one in how the options become numbers.

The first cause is that the switch in WriteLine appends whatever name it gets. KeyNameFromScancode, MouseButtonName and PadButtonName return an empty string for a code without a name, NameOf does the same for a mouse axis, and the PadAxis case appends nothing when SDL returns null. A default InputBinding has source Key and positive -1, so for the input Jump the present result is the name, the word key and an empty pair of quotes. No key has an empty name, so that line is useless to the reader.

The controller cases are slightly worse, because their names do not pass through Word and no quotes mark the gap. Take a PadAxis binding for Horizontal with positive 99 and a dead zone of 0.2. Today the line ends in pad, two blanks and deadzone=0.2, so the option moves into the position of the axis name. The reader then probably complains about an unknown controller button called deadzone=0.2, which says nothing about the real fault. With the new code WriteLine raises "cannot write Horizontal: no name for controller axis 99".

The second cause is the number lambda in Options. It uses std::to_string, which always gives six decimals, and then trims trailing zeros. A dead zone of 0.9999999 becomes 1.000000 and is trimmed to 1, and ReadOption rejects a value of 1. A sensitivity of 0.0000004 becomes 0.000000 and is trimmed to 0, which the reader accepts as a sensitivity of zero, so the input silently goes dead. Non-finite values are also passed on as text that is no decimal number.

For the numbers I use std::to_chars with std::chars_format::fixed and no precision. That form gives the fewest digits that identify the same float, so the two examples come out as 0.9999999 and 0.0000004, while 0.25 and 10 are still written as 0.25 and 10. Raising the decimal count by hand would not do: a low fixed count is too short for some small value, and more digits would turn 0.1 into a long tail of noise. Unlike std::to_string, std::to_chars also does not depend on the C locale, so the decimal point cannot become a comma.

I choose fixed notation over the default one because the default may switch to an exponent, and the reader is documented as taking decimal numbers. The price is length, but the longest float in fixed notation stays below 50 characters, so a buffer of 64 is enough and I need no branch for a failed conversion. One visible difference remains: a value such as 100.3 is written today as 100.300003 and becomes 100.3, which is the same float. The floating-point overload needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

For values that no line can hold, I raise an error rather than skip the binding or return an empty string. Skipping would lose a binding without a word, and an empty string would look like a harmless blank line to a caller that only concatenates. TextError is the right type, since the readers' faults already use it and its header allows a fault with no file, whose what() is the bare message. The message includes the input's name, because the caller may be writing many bindings at once.

The checks belong in a small LineWriter that mirrors LineReader, with Key and PadButton members and a Code function behind them. Both halves of KeyPair and PadButtonPair then get the same check, and the null from SDL becomes an empty name that Code refuses. Code also passes names through Word, which keeps the quoting of key names such as Left Shift. The dead zone range moves into IsDeadZone, used by both ReadOption and Options, so the two sides cannot drift apart. It is phrased positively, so NaN fails it as well.

The noticeable change for callers is that WriteLine can now throw. Bindings that came from a configuration have named codes and a dead zone in range, so ordinary saving should not be affected. Whether the saving path around PlayerBindings handles a TextError still has to be checked. If it does not, a binding with a nameless code stops the save visibly, which I still prefer to a file that fails at the next start.

Tests should write and reread bindings with a dead zone of 0.9999999 and a sensitivity of 0.0000004 and compare the floats exactly. They should also pin the text for 0.25 and 10, so that common values stay tidy. For the refusals, I want one case per source with a nameless code, including a pair where just the negative side is bad, plus a dead zone of 1, a negative dead zone, and a sensitivity of NaN and of infinity. Each case should expect a TextError whose message contains the input's name.

@@ -8,6 +8,9 @@
 #include "platform/input/InputConfig.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/text/TextError.h"
 #include "platform/text/TextFile.h"
@@ -140,6 +143,10 @@
     {"key", ReadKey}, {"keys", ReadKeys}, {"mouse", ReadMouse}, {"pad", ReadPad}, {"pads", ReadPads},
 };
 
+// 0 is allowed but 1 is not, since a dead zone of 1 would cover the whole travel. NaN fails the
+// comparisons and is refused too.
+bool IsDeadZone(float value) { return value >= 0.0f && value < 1.0f; }
+
 void ReadOption(const LineReader& r, const std::string& word, InputBinding& b) {
   if (word == "invert") {
     b.invert = true;
@@ -152,8 +159,7 @@
   // starts at 9.
   const float value = r.line.Number(std::string_view(word).substr(equals + 1));
   if (key == "deadzone") {
-    // 0 is allowed but 1 is not, since a dead zone of 1 would cover the whole travel.
-    if (value < 0.0f || value >= 1.0f) r.Fail("deadzone must be at least 0 and below 1: " + word);
+    if (!IsDeadZone(value)) r.Fail("deadzone must be at least 0 and below 1: " + word);
     b.deadZone = value;
   } else if (key == "sensitivity") {
     b.sensitivity = value;
@@ -199,6 +205,26 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Writes the codes of one line, as LineReader reads them.
+struct LineWriter {
+  std::string_view name;
+
+  // A binding to write comes from no file, so the fault is the bare message.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw TextError(std::string(), 0, "cannot write " + Word(name) + ": " + message);
+  }
+
+  // A code without a name is refused, since the line would not read back. The name passes through
+  // Word because some key names hold a blank, such as Left Shift.
+  std::string Code(const char* what, int code, const std::string& codeName) const {
+    if (codeName.empty()) Fail(std::string("no name for ") + what + " " + std::to_string(code));
+    return Word(codeName);
+  }
+
+  std::string Key(int code) const { return Code("key", code, KeyNameFromScancode(code)); }
+  std::string PadButton(int code) const { return Code("controller button", code, PadButtonName(code)); }
+};
+
 std::string NameOf(const NamedCode* table, std::size_t size, int code) {
   for (std::size_t i = 0; i < size; ++i) {
     if (table[i].code == code) return table[i].name;
@@ -208,15 +234,16 @@
 
 // Leaves out values equal to 0, 1 and false. These must match the defaults of InputBinding, or a
 // binding would change when written and read back.
-std::string Options(const InputBinding& b) {
+std::string Options(const LineWriter& w, const InputBinding& b) {
+  if (!IsDeadZone(b.deadZone)) w.Fail("deadzone must be at least 0 and below 1");
+  if (!std::isfinite(b.sensitivity)) w.Fail("sensitivity must be a finite number");
   std::string options;
   const auto number = [](float value) {
-    // to_string gives six decimals, so 0.25 arrives as 0.250000 and is cut to 0.25. For 10.000000
-    // the trimming stops at the point, which goes next, leaving 10 with its own zero intact.
-    std::string text = std::to_string(value);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // The fewest digits that read back as the same float: 0.25 stays 0.25 and 10 stays 10. Fixed
+    // notation keeps exponents out, and no float needs more than 50 characters in it.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
   };
   if (b.deadZone != 0.0f) options += " deadzone=" + number(b.deadZone);
   if (b.sensitivity != 1.0f) options += " sensitivity=" + number(b.sensitivity);
@@ -229,27 +256,30 @@
 std::string InputConfig::WriteLine(std::string_view name, const InputBinding& b) {
   // Names are always quoted, as the shipped configuration writes them.
   std::string line = "\"" + std::string(name) + "\"";
+  const LineWriter w{name};
   switch (b.source) {
-    // Key names pass through Word because some hold a blank, such as Left Shift; the mouse and
-    // controller names are single words.
-    case BindingSource::Key: line += " key " + Word(KeyNameFromScancode(b.positive)); break;
+    case BindingSource::Key: line += " key " + w.Key(b.positive); break;
     case BindingSource::KeyPair:
-      line += " keys " + Word(KeyNameFromScancode(b.negative)) + " " + Word(KeyNameFromScancode(b.positive));
-      break;
-    case BindingSource::MouseButton: line += " mouse " + MouseButtonName(b.positive); break;
-    case BindingSource::MouseAxis: line += " mouse " + NameOf(kMouseAxes, std::size(kMouseAxes), b.positive); break;
-    case BindingSource::PadButton: line += " pad " + PadButtonName(b.positive); break;
+      line += " keys " + w.Key(b.negative) + " " + w.Key(b.positive);
+      break;
+    case BindingSource::MouseButton:
+      line += " mouse " + w.Code("mouse button", b.positive, MouseButtonName(b.positive));
+      break;
+    case BindingSource::MouseAxis:
+      line += " mouse " + w.Code("mouse axis", b.positive, NameOf(kMouseAxes, std::size(kMouseAxes), b.positive));
+      break;
+    case BindingSource::PadButton: line += " pad " + w.PadButton(b.positive); break;
     case BindingSource::PadButtonPair:
-      line += " pads " + PadButtonName(b.negative) + " " + PadButtonName(b.positive);
-      break;
-    case BindingSource::PadAxis:
-      line += " pad ";
-      // SDL returns null for an axis it does not know, and null must not be appended to a string.
-      if (const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(b.positive)))
-        line += axis;
-      break;
-  }
-  return line + Options(b);
+      line += " pads " + w.PadButton(b.negative) + " " + w.PadButton(b.positive);
+      break;
+    case BindingSource::PadAxis: {
+      // SDL returns null for an axis it does not know, and null must not be made into a string.
+      const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(b.positive));
+      line += " pad " + w.Code("controller axis", b.positive, axis ? axis : "");
+      break;
+    }
+  }
+  return line + Options(w, b);
 }
 
 // Replaces the whole list, where Parse appends; a name not seen before is added.
